The start-up tests cover only starts that succeed, so a regression in refusing an unusable display would go unseen. They should also confirm that a screen that is too narrow or too low, large fonts, or a 16-colour display ends start-up with an explanation to the player.

The opening comment describes tests that call Start and then check the settings, the notices, the damage listings and the untouched files. All of those are outcomes of a table that opens. FeltwiseApp::Start has a second documented outcome: it returns false when a fatal check ends start-up, after the player has been told why. The start-up checks name the display conditions that cause this: large fonts, a screen narrower than 800 or lower than 600 pixels, and a colour depth of 4 bits. If Start ignored one of these results, or stopped without showing its box, these start-up tests would still pass.

StartOptions already carries a DisplayFacts to assume in place of the real screen, and the fixture's Build accepts one. No new hook is needed, and the tests do not depend on the machine they run on. I prefer a parameterised suite to four separate tests because the expectation is the same for every display and only the facts differ. Calling the check functions directly would be simpler, but it would prove only that a reason is produced, not that Start acts on it.

The sizes sit just beyond the limits, with every other fact left usable, so each case has a single cause. With a width of 799 and a height of 768, nothing in these tests notices today if Start goes ahead. With the new case, Start must return false and exactly one box with some text must be recorded. The same holds for a height of 599 on a screen 1024 wide.

The box count is asserted before the first box is read, so a missing box fails cleanly instead of reading an empty vector. I check that the text is not empty but do not pin its wording, which belongs to the checks themselves. The error recorder must stay empty, because a refusal is an expected outcome and not a program error. The tests do not touch the window, settings or engine after the failed Start, and the opening comment gains a sentence on this outcome.

@@ -3,7 +3,8 @@
  * recording boxes in place of real dialogs. The fixture builds an app that has not been started.
  * Each test writes the settings or player files first, calls Start, and then checks the settings
  * read in, the notices shown, the damage listings and that damaged files are left byte-for-byte
- * unchanged. Start must come before any use of the window, settings or engine.
+ * unchanged. On a display the table cannot run on, Start must instead fail and show one box.
+ * Start must come before any use of the window, settings or engine.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(app->Settings().NumSplits, 4);
     EXPECT_EQ(app->Settings().ShufflePointText, "1/3 Cards Remaining");
 }
+
+struct DisplayCase {
+    const char* name;
+    DisplayFacts display;
+};
+
+class UnusableDisplay : public Startup, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(UnusableDisplay, EndsTheStartWithOneBox) {
+    auto app = Build(GetParam().display);
+    EXPECT_FALSE(app->Start());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(boxes.boxes.front().text.empty());
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Each display fails in one respect only: colour depth, width, height or font size.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, UnusableDisplay,
+    testing::Values(DisplayCase{"SixteenColours", {4}}, DisplayCase{"TooNarrow", {32, 799, 768}},
+                    DisplayCase{"TooLow", {32, 1024, 599}}, DisplayCase{"LargeFonts", {32, 1024, 768, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
